The view is built to avoid work: points are projected only when the view or their own bit asks for it, calls that change nothing should cost no redraw, and segments outside the view are culled. The view matrix tests check this thinly. A rejected zoom factor is passed with the redraw flag, yet the redraw count afterwards goes unchecked, and only one window side is tried for segments. Please pin down the skipped work in these tests, covering lazy projection, marking, redraw requests, slab announcements and segment culling, so that a regression costing frame time fails a test. Program behaviour must not change.

The functions under test here run very often. ProjectIfNeeded and IsSegmentVisible are probably called per point and per bond whenever the molecule is drawn, and every redraw or discard request probably costs a whole frame of work. There is no hot path in a test file that is worth speeding up, so the useful performance work is to make the tests hold the shortcuts in place. A lost shortcut still gives a correct picture, which is why it can slip past checks that look only at results.

The present lazy projection test shows the gap. With the bit and the flag both down, it sets screenX to -1, calls ProjectIfNeeded and checks that screenX is still -1. It says nothing about screenY and depth, so a version that computed those two and left screenX alone would pass. The point comes from At, which zeroes the rest, whereas projecting (1, 0, 0) in this window gives screenY 150 and depth 400. Expecting 0 for both therefore separates a skipped projection from a partial one.

The larger gap concerns the flag itself. One mark has to serve every point in the scene, so ProjectIfNeeded must leave the flag up. If it took the flag down after the first point, the test that marks the view and projects a single point would still pass. I want several points projected under one mark, then IsViewChanged still true, and then, after ClearViewChanged, the same points left alone.

For that I need points whose screen values cannot be mistaken for a real projection. StaleAt fills screenX, screenY and depth with -9999, which none of the small coordinates in these tests produce. ExpectProjected compares a point with what ProjectToScreen gives for the same model coordinates. For (1, 0, 0) that means -9999 in all three fields before the call, and 350, 150 and 400 after it. Comparing with ProjectToScreen avoids a second table of hand-computed numbers, since other tests probably pin that function's own values already.

The case where the flag and the bit are both set also needs a test. The header says that ProjectIfNeeded clears the point's bit when it projects. If it did so only when the bit was the reason, each such point would be projected once for the flag and again after the flag went down. The new test sets kProjectAgain together with kColourByElement, projects under the flag, and expects the colour word to be just kColourByElement. It then clears the flag, makes screenX stale again and expects the next call to leave it stale.

SetViewMatrix is documented as marking nothing, and that deserves a check because a caller that swaps matrices temporarily would otherwise trigger a projection of everything. I copy the current matrix, move it 100 pixels to the right with TranslateMatrix, and set it. The point at (1, 0, 0) must stay at 350 through ProjectIfNeeded, because nobody has marked the view. After MarkViewChanged(false) it must move to 450. The second half matters, since it proves that the new matrix really was in place while the point was being skipped.

TakeViewChangeForBondFrame reads a second flag, which the rotation of a fragment about its bond uses. Its value lies in answering true once per change, so that a frame is not rebuilt when nothing has moved. The test takes the change once, expects false on the next call, checks that IsViewChanged is still true because that flag has its own life, and then marks again to see the answer return to true. I do not test what ClearViewChanged does to this second flag, because the header does not promise anything about it.

Zooming has two sides. Without flag 1, ZoomView must change the zoom but neither mark the view nor ask for a redraw, which lets a caller batch several changes. A small test of its own covers this from the reset state, where a factor of 2.0 gives a zoom of 2.0. With flag 1 and a bad factor the header says that nothing changes, and the present loop checks only GetZoomFactor.

Take the factor 0.0 with flag 1 as an example. If ZoomView kept the zoom at 2 but still marked the view and requested a redraw, the present loop would see 2.0 and pass. Under the new lines the view-changed flag is cleared before the loop, so IsViewChanged would be true and the redraw count would be 2 instead of the 1 left by the earlier valid zoom, and both checks would fail. I also add a quiet NaN to the factors, since it is not a positive finite number either and slips through a plain comparison with zero easily.

The rejected viewport has the same weakness. The present call passes an empty rectangle with the mark argument true and then checks only the centre's x. I add a rectangle of 800 by 600 with an aspect of 0, which the header also rejects, and check both centre coordinates, the flag, the redraw count and the discard count. The discard count is compared with its value before the rejected calls, because a valid zoom with flag 1 may well discard rendered views and I do not want to fix that number by accident.

For RotateViewAboutPoint the present check counts one redraw when the last argument is true. The opposite case costs one more call: the same rotation with false must leave the count at 1. I put it after the position checks rather than before them, so that those still follow exactly one rotation and no extra rounding gets into the comparison. For the slab, repeating the values 20 and 60.04 must add neither an announcement nor a status text. This differs from repeating the start values, because these were stored by an earlier call.

Segment culling is where a lost rejection costs the most, as every bond outside the window would go on to be drawn. The visible end of the present test covers a segment left of the window. I add the right, upper and lower sides and a segment wholly beyond the far plane, with depths 560 and 700 against a limit of 550 in tenths. Each pair is tested in both orders, since a test that assumes the first point has the smaller coordinates would cull the wrong ones.

Two segments in the table must stay visible. One runs from x -50 to 500 at y 100, so both ends lie outside a window that it crosses. The other goes from (-50, 10) to (10, -50). On that line x plus y is always -40, so it never enters the window, but its box reaches from 0 to 10 in both directions inside it. The header defines the test by the box, and pinning that keeps anyone from replacing a few comparisons with an exact intersection without noticing the change in contract.

I considered timing loops instead and rejected them. A time limit depends on the machine and its load, while the recorder already counts redraws, discards and announcements exactly, and stale values show skipped projections just as precisely. The expectations rest on the header's contract and on values that the tests already use, and the program itself stays as it is. Where the contract is silent, such as whether a mark asks for a redraw, I leave the question open.

@@ -49,6 +49,24 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// Screen values that no projection in these tests gives, so that a skipped projection shows.
+constexpr int32_t kStale = -9999;
+
+ProjectedPoint StaleAt(double x, double y, double z) {
+  ProjectedPoint p = At(x, y, z);
+  p.screenX = p.screenY = p.depth = kStale;
+  return p;
+}
+
+// Expects the point to hold what ProjectToScreen gives for its model coordinates.
+void ExpectProjected(const ProjectedPoint& p) {
+  ProjectedPoint fresh = At(p.x, p.y, p.z);
+  ProjectToScreen(&fresh);
+  EXPECT_EQ(p.screenX, fresh.screenX);
+  EXPECT_EQ(p.screenY, fresh.screenY);
+  EXPECT_EQ(p.depth, fresh.depth);
 }
 
 TEST_F(ViewMatrix, OriginProjectsToTheCentreInTheMiddleOfTheSlab) {
@@ -126,6 +144,9 @@
   p.screenX = -1;
   ProjectIfNeeded(&p);
   EXPECT_EQ(p.screenX, -1) << "neither the bit nor the flag is set";
+  // The other two results keep the zeros from At(); a projection would give 150 and 400.
+  EXPECT_EQ(p.screenY, 0);
+  EXPECT_EQ(p.depth, 0);
   // The bit asks for this one point to be projected. It is cleared once that is done, while the
   // rest of the colour word, here 5, is kept.
   p.colourWord = kProjectAgain | 5;
@@ -141,6 +162,74 @@
   EXPECT_EQ(test_support::CoreRoles().discards, 0);
   MarkViewChanged(true);
   EXPECT_EQ(test_support::CoreRoles().discards, 1);
+}
+
+TEST_F(ViewMatrix, OneMarkServesAllPointsUntilItIsCleared) {
+  std::vector<ProjectedPoint> points = {StaleAt(0, 0, 0), StaleAt(1, 0, 0), StaleAt(0, -1, 2)};
+  MarkViewChanged(false);
+  // Projecting one point must leave the flag up for the next.
+  for (ProjectedPoint& p : points) {
+    ProjectIfNeeded(&p);
+    ExpectProjected(p);
+  }
+  EXPECT_TRUE(IsViewChanged());
+  ClearViewChanged();
+  EXPECT_FALSE(IsViewChanged());
+  for (ProjectedPoint& p : points) {
+    p = StaleAt(p.x, p.y, p.z);
+    ProjectIfNeeded(&p);
+    EXPECT_EQ(p.screenX, kStale);
+    EXPECT_EQ(p.screenY, kStale);
+    EXPECT_EQ(p.depth, kStale);
+  }
+}
+
+TEST_F(ViewMatrix, ProjectingForTheFlagAlsoClearsTheBit) {
+  ProjectedPoint p = StaleAt(1, 0, 0);
+  p.colourWord = kProjectAgain | kColourByElement;
+  MarkViewChanged(false);
+  ProjectIfNeeded(&p);
+  ExpectProjected(p);
+  EXPECT_EQ(p.colourWord, kColourByElement);
+  // A bit left behind would have the point projected a second time for the same change.
+  ClearViewChanged();
+  p.screenX = kStale;
+  ProjectIfNeeded(&p);
+  EXPECT_EQ(p.screenX, kStale);
+}
+
+TEST_F(ViewMatrix, SettingTheMatrixMarksNothing) {
+  ProjectedPoint p = At(1, 0, 0);
+  ProjectToScreen(&p);
+  ClearViewChanged();
+  AffineMatrix moved = GetViewMatrix();
+  TranslateMatrix(100, 0, 0, &moved);
+  SetViewMatrix(moved);
+  EXPECT_FALSE(IsViewChanged());
+  EXPECT_EQ(test_support::CoreRoles().redraws, 0);
+  EXPECT_EQ(test_support::CoreRoles().discards, 0);
+  ProjectIfNeeded(&p);
+  EXPECT_EQ(p.screenX, 350) << "still the position under the old matrix";
+  MarkViewChanged(false);
+  ProjectIfNeeded(&p);
+  EXPECT_EQ(p.screenX, 450);
+}
+
+TEST_F(ViewMatrix, BondFrameTakesEachViewChangeOnce) {
+  MarkViewChanged(false);
+  EXPECT_TRUE(TakeViewChangeForBondFrame());
+  EXPECT_FALSE(TakeViewChangeForBondFrame());
+  EXPECT_TRUE(IsViewChanged()) << "the projection has a flag of its own";
+  MarkViewChanged(false);
+  EXPECT_TRUE(TakeViewChangeForBondFrame());
+}
+
+TEST_F(ViewMatrix, ZoomWithoutFlagOneNeitherMarksNorRedraws) {
+  ClearViewChanged();
+  ZoomView(2.0, 0);
+  EXPECT_DOUBLE_EQ(GetZoomFactor(), 2.0);
+  EXPECT_FALSE(IsViewChanged());
+  EXPECT_EQ(test_support::CoreRoles().redraws, 0);
 }
 
 TEST_F(ViewMatrix, ZoomScalesAboutTheCentreAndIgnoresBadFactors) {
@@ -152,13 +241,24 @@
   // Twice the scale moves the point from 150 to 300 pixels right of the centre at 200.
   EXPECT_EQ(p.screenX, 500);
   EXPECT_EQ(p.depth, 400) << "depth keeps its scale without flag 2";
-  // A factor that is zero, negative or infinite leaves the zoom at 2.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+  // A factor that is zero, negative, infinite or not a number leaves the zoom at 2. Flag 1 is
+  // passed too, but the only redraw stays the one of the valid zoom above.
+  ClearViewChanged();
+  const int32_t discards = test_support::CoreRoles().discards;
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
     ZoomView(bad, 1);
     EXPECT_DOUBLE_EQ(GetZoomFactor(), 2.0);
-  }
-  SetViewport({0, 0, 0, 300}, 1.0, true);  // empty: nothing changes
+    EXPECT_FALSE(IsViewChanged()) << bad;
+    EXPECT_EQ(test_support::CoreRoles().redraws, 1) << bad;
+  }
+  SetViewport({0, 0, 0, 300}, 1.0, true);    // empty: nothing changes
+  SetViewport({0, 0, 800, 600}, 0.0, true);  // no positive aspect: nothing changes
   EXPECT_EQ(GetViewCentreX(), 200);
+  EXPECT_EQ(GetViewCentreY(), 150);
+  EXPECT_FALSE(IsViewChanged());
+  EXPECT_EQ(test_support::CoreRoles().redraws, 1);
+  EXPECT_EQ(test_support::CoreRoles().discards, discards);
 }
 
 TEST_F(ViewMatrix, RotatingAboutAPointKeepsItsScreenPosition) {
@@ -178,6 +278,9 @@
   EXPECT_EQ(after.depth, before.depth);
   EXPECT_EQ(test_support::CoreRoles().redraws, 1);
   EXPECT_TRUE(IsViewChanged());
+  // Without the request the count stays where it is.
+  RotateViewAboutPoint(turn, centre, false);
+  EXPECT_EQ(test_support::CoreRoles().redraws, 1);
 }
 
 TEST_F(ViewMatrix, StacksRestoreAndStayWithinTheirDepth) {
@@ -217,6 +320,10 @@
   // status text shows 60.0.
   GetClipSlab(nullptr, &farPlane);
   EXPECT_EQ(farPlane, 60.04);
+  // Setting the stored values once more adds neither an announcement nor a status text.
+  SetClipSlab(20, 60.04, false);
+  EXPECT_EQ(test_support::CoreRoles().announced.size(), 2u);
+  EXPECT_EQ(test_support::CoreRoles().statuses.size(), 1u);
 }
 
 TEST_F(ViewMatrix, ClippingTests) {
@@ -274,6 +381,32 @@
   // Both ends are now left of x = 0, so the segment cannot reach the window although its depth
   // crosses the slab.
   EXPECT_FALSE(IsSegmentVisible(a, b));  // left of the window
+
+  // The other sides, and segments that stay visible with both ends outside the window. The order
+  // of the two ends must not matter.
+  struct Case {
+    int32_t x1, y1, depth1, x2, y2, depth2;
+    bool visible;
+    const char* what;
+  } cases[] = {
+      {100, 100, 560, 200, 200, 700, false, "beyond the slab"},
+      {410, 100, 400, 500, 200, 400, false, "right of the window"},
+      {100, -60, 400, 200, -10, 400, false, "above the window"},
+      {100, 310, 400, 200, 350, 400, false, "below the window"},
+      {-50, 100, 400, 500, 100, 400, true, "across the whole window"},
+      // The line passes outside the corner, but the test is on the box, which overlaps.
+      {-50, 10, 400, 10, -50, 400, true, "box over the corner"},
+  };
+  for (const Case& c : cases) {
+    a.screenX = c.x1;
+    a.screenY = c.y1;
+    a.depth = c.depth1;
+    b.screenX = c.x2;
+    b.screenY = c.y2;
+    b.depth = c.depth2;
+    EXPECT_EQ(IsSegmentVisible(a, b), c.visible) << c.what;
+    EXPECT_EQ(IsSegmentVisible(b, a), c.visible) << c.what << ", ends swapped";
+  }
 }
 
 }  // namespace
